The request target parser takes whatever stands in the authority position without checking that it is a host and port. `CONNECT example.com` is accepted although the authority form needs a port, and `http://example.com:8o/` is accepted although the same text in a Host field is refused as malformed. Code that reads the authority can then get something that is neither. Please refuse a CONNECT authority that lacks a host or a port, or has either malformed, and an absolute target whose host or port is malformed. User information and an empty authority in absolute targets, and the Host field rules, stay as they are.

The comment in the CONNECT branch of `splitTarget` says that the authority form is a host and a port and nothing else. The line under it checks much less: it only refuses a target that contains "/" or "?". Whatever else reaches that branch is stored in `head.authority` and reported as success. So the comment states the rule, and the code applies a small part of it.

The absolute form has the same weakness. The scheme is checked with care, but the text between "://" and the first "/" or "?" goes straight into `head.authority`. Nothing looks at whether it has the shape of a host with an optional port, so a broken bracket or a port with letters in it passes.

What makes this awkward is that the right check already exists in this code. `validHostValue` finds the port colon, understands a bracketed IP literal, requires the port to be digits and passes the host to `validHost`. It is applied to the Host field in `refusalOf`, which answers "malformed Host header". The same text is therefore malformed in one place of the head and fine in another, which I cannot justify from the grammar.

Take `CONNECT example.com HTTP/1.1`. Today the target has no "/" or "?", so `head.authority` becomes `example.com` and the function returns true, although there is no port to connect to. With the new code the search for the port colon gives `npos`, the host is `example.com` and the port is empty, so the branch returns false. `CONNECT example.com:443 HTTP/1.1` gives the host `example.com` and the port `443`, and is accepted with the same `head.authority` as before.

Now take `GET http://example.com:8o/ HTTP/1.1`. Today the authority is `example.com:8o` and the request goes through. Under the new lines the port text is `8o`, the letter "o" is not a digit, and the target is refused. `http://example.com:80/` still gives the authority `example.com:80` and the rest `/`.

Calling `validHostValue` directly from both branches is tempting, but it is not enough. It returns only a bool, and it treats the port as optional and lets the host be empty, because a Host field may be like that. CONNECT needs both parts present. I could look for the colon a second time in the CONNECT branch, but then an IPv6 literal would need its own bracket handling there, and two pieces of code would have to agree on where the port starts. Instead I make the one function return the parts it has already found, as an optional `HostPort`. An empty optional means malformed, and each caller decides whether an empty part is acceptable.

This function must stand above `splitTarget`, since these are plain functions in an anonymous namespace without forward declarations. So `validHost` moves up with it, its body unchanged, and `validHostValue` gives way to `splitHostPort`. `refusalOf` then tests the optional. I check that the Host result is the same for every value: a missing "]" or text other than ":" after it is still refused, the port must still be all digits, and the host still goes through `validHost`. When there is no colon, `substr` with `npos`, or with the full size after a bracketed host, yields the whole value, which is what the early return passed to `validHost` before. An empty Host value is still accepted.

For CONNECT I can drop the `find_first_of` check. Neither "/" nor "?" is in the class that `isHostChar` tests, and neither is a digit, so `splitHostPort` refuses both characters wherever they stand. An "@" is refused for the same reason, so `user@example.com:443` no longer passes as an authority form. That is right, because this form has no user information. `:443` is refused for its empty host, and `example.com:` for its empty port.

The absolute form does allow user information before the host, so it must be skipped before the check. I take the text after the last "@". When there is no "@", `rfind` returns `npos`, and adding one wraps to zero, which selects the whole authority. That is well defined for an unsigned type, but it deserves a comment. `head.authority` keeps the full text, user information included, so a reader of that field sees the same value for every target that is still accepted. For `http://user@example.com:80/a` the checked part is `example.com:80`, and the stored authority is `user@example.com:80`.

I deliberately do not demand a host in the absolute form. Some schemes, such as `file`, have an empty authority, and this branch accepts any scheme made of valid characters. A target like `file:///a` therefore still parses with an empty authority and the rest `/a`. Requiring a host for particular schemes would be a separate rule about schemes, not about whether the authority is well formed.

A failed target makes `splitTarget` return false, just as the existing "/" check and the scheme checks do, so no new status or refusal text is needed. The parser's header describes the bad status as the plain 400 answer, and the serving code already turns any status but complete into its bad result. The extra cost falls only on CONNECT and absolute targets, because the origin form never enters these branches. The only other requirement is the `<optional>` header.

A test should pin both directions. The refused targets are CONNECT with no port, with an empty port, with an empty host and with user information, and absolute targets with `:8o`, with an unclosed `[::1` and with text straight after "]". The accepted ones are `CONNECT [::1]:443`, an absolute target with a bracketed host, one with user information whose `authority` is compared in full, one with an empty port and one with an empty authority. A few Host values, including the empty one, should stay beside them, because they now go through the same function.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "http/head/byte_class.hpp"
 
@@ -124,6 +125,47 @@
   bool percent = false;
 };
 
+// The host part of an authority: a reg-name, an IPv4 address or an IP literal.
+bool validHost(std::string_view host) {
+  if (!host.empty() && host.front() == '[') {
+    if (host.size() < 3 || host.back() != ']') return false;
+    for (char c : host.substr(1, host.size() - 2)) {
+      if (!isHostChar(c) && c != ':') return false;
+    }
+    return true;
+  }
+  return allHostChars(host);
+}
+
+// The two parts of "host [":" port]".
+struct HostPort {
+  std::string_view host;
+  std::string_view port;  // empty when there is none, or nothing after the ":"
+};
+
+// Takes a Host value, or the authority of a target without its user
+// information, apart; no value when the host or the port is malformed. Either
+// may be empty: a caller that needs one looks for it.
+std::optional<HostPort> splitHostPort(std::string_view value) {
+  std::size_t portColon;
+  if (!value.empty() && value.front() == '[') {
+    std::size_t close = value.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    portColon = close + 1;
+    if (portColon < value.size() && value[portColon] != ':') return std::nullopt;
+  } else {
+    portColon = value.find(':');
+  }
+  HostPort parts;
+  parts.host = value.substr(0, portColon);
+  if (portColon < value.size()) parts.port = value.substr(portColon + 1);
+  for (char c : parts.port) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  if (!validHost(parts.host)) return std::nullopt;
+  return parts;
+}
+
 // Splits the request target into its parts; false when it has none of the forms.
 bool splitTarget(RequestHead& head, const TargetMarks& marks) {
   std::string_view target = head.target;
@@ -138,8 +180,9 @@
     rest = target;
     question = marks.question;
   } else if (head.method == "CONNECT") {
-    // authority-form: a host and a port, nothing else.
-    if (target.find_first_of("/?") != std::string_view::npos) return false;
+    // authority-form: a host and a port, both present, nothing else.
+    const std::optional<HostPort> parts = splitHostPort(target);
+    if (!parts || parts->host.empty() || parts->port.empty()) return false;
     head.authority = target;
     return true;
   } else {
@@ -155,6 +198,9 @@
     std::size_t authorityEnd = afterScheme.find_first_of("/?");
     if (authorityEnd == std::string_view::npos) authorityEnd = afterScheme.size();
     head.authority = afterScheme.substr(0, authorityEnd);
+    // The host and port follow any user information; without an "@", npos + 1
+    // is 0 and the whole authority is looked at.
+    if (!splitHostPort(head.authority.substr(head.authority.rfind('@') + 1))) return false;
     rest = afterScheme.substr(authorityEnd);
     question = rest.find('?');
   }
@@ -247,36 +293,6 @@
   head.hasQuery = false;
   head.decodedPath.clear();
   head.facts = HeadFacts{};
-}
-
-// The host part of a Host value: a reg-name, an IPv4 address or an IP literal.
-bool validHost(std::string_view host) {
-  if (!host.empty() && host.front() == '[') {
-    if (host.size() < 3 || host.back() != ']') return false;
-    for (char c : host.substr(1, host.size() - 2)) {
-      if (!isHostChar(c) && c != ':') return false;
-    }
-    return true;
-  }
-  return allHostChars(host);
-}
-
-// A Host value as "host [":" port]"; an empty value is allowed.
-bool validHostValue(std::string_view value) {
-  std::size_t portColon;
-  if (!value.empty() && value.front() == '[') {
-    std::size_t close = value.find(']');
-    if (close == std::string_view::npos) return false;
-    portColon = close + 1;
-    if (portColon < value.size() && value[portColon] != ':') return false;
-  } else {
-    portColon = value.find(':');
-  }
-  if (portColon >= value.size()) return validHost(value);
-  for (char c : value.substr(portColon + 1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return validHost(value.substr(0, portColon));
 }
 
 }  // namespace
@@ -441,7 +457,7 @@
 std::string_view refusalOf(const FieldTally& tally, bool http11) {
   if (tally.hosts == 0 && http11) return "missing required Host header";
   if (tally.hosts > 1) return "too many Host headers";
-  if (tally.host != nullptr && !validHostValue(tally.host->value)) return "malformed Host header";
+  if (tally.host != nullptr && !splitHostPort(tally.host->value)) return "malformed Host header";
   return tally.charRefusal;
 }
 
